A story that sends the same events several times has to spell out every copy, because the script format has no way to repeat lines. Long stories become tedious to write and easy to get wrong.

Inside a section, let `repeat <count>` and `endrepeat` enclose lines that play count times, from 1 to 1000, and let such blocks nest. Repetition must not take a story past 10000 steps. A bad count, a stray or malformed `endrepeat`, a block over that limit and a block never closed should be reported in `problems`, with the enclosed steps kept once.

Inside a section, `ParseQuilletScript` treats every line that is not blank, a comment or a header the same way: it takes the first word as the command, hands the line to `ParseStep`, and, if the line is valid, pushes the resulting `ScriptStep` onto the current story. One valid line therefore gives exactly one step. Nothing in that branch can make a group of lines count more than once, so a story that cycles through the same events must contain each cycle as text.

A small example shows the present behaviour. Take `[updates]` on line 1, `repeat 3` on line 2, `progress 0 0 100 10` on line 3 and `endrepeat` on line 4. `ParseStep` ends in `return false` for a command it does not know, so the two new words produce the problems `line 2 ignored: repeat 3` and `line 4 ignored: endrepeat`. The story holds one progress step. With blocks supported, the same text should give three identical progress steps and no problems.

The first decision is where the repetition happens. One option is to represent a loop in the story itself and let the player iterate, but that needs a new `StepKind` and a player that understands it. `Quillet3.cpp` passes the result of `Section` straight to `PlayStory`, so a `Story` that remains a flat list of ordinary steps needs no change there. I therefore expand blocks while parsing, and whoever plays the story only sees more steps.

Expansion fits best at `endrepeat`. When `repeat` is read, I record the current size of the story as the start of the block. The lines that follow go through `ParseStep` and `push_back` as they do today. At `endrepeat`, everything from the recorded start to the end of the story is the body, and it is appended count minus one more times. The steps already there are the first pass, so a count of 1 adds no steps.

Nesting follows naturally if the open blocks form a stack. Suppose an outer `repeat 2` holds one step and then an inner `repeat 3` around another step. The inner `endrepeat` leaves four steps in the story, one from the outer body and three from the inner one. The outer `endrepeat` then copies those four once, which makes eight. The outer block needs no knowledge of the inner one, because it only copies steps that are already expanded.

The stack is state that must survive from one line to the next, and three operations act on it: open a block, close one, and give up on those left over. I put it in a small class, `RepeatBlocks`, next to the other parsing helpers in the anonymous namespace. Keeping a vector and two counters loose in `ParseQuilletScript` would bury the main loop under block handling. With the class, the loop only chooses which method to call.

A bad count needs more care than simply returning false. If `repeat 0` were rejected without opening a block, its `endrepeat` would close whatever block surrounds it, and the outer repetition would silently end too early. So an invalid `repeat` line is reported but still opens a block, with a count of 1. With `repeat 2` on line 2, a step on line 3, `repeat 0` on line 4, a step on line 5 and two `endrepeat` lines, the result is four steps and the single problem `line 4 ignored: repeat 0`.

The same reasoning applies to an `endrepeat` followed by extra words. The line is invalid and gets reported, yet it clearly marks the end of a block. I pop the block before checking the rest of the line, so the pairing of later lines holds and the body simply plays once. An `endrepeat` with no open block has nothing to pop and is only reported.

A block also has to end somewhere when its `endrepeat` is missing. A bracketed line switches `section`, and the recorded start is an index into the old story, so carrying a block across a header would apply that index to the wrong list. Every bracketed line therefore abandons the open blocks, even one that names the same section again or has an unknown name. The end of the text does the same for the last section. The steps read so far stay in the story once.

Each abandoned block should be reported with the number of its `repeat` line, since that is the line that had no effect. By then the loop has moved on, so the block must keep the report text from when it was opened. I build that text once per line, in the existing `line N ignored: ...` form, and pass it to the block. When the count was bad, the line has already been reported, so the block keeps an empty text and is not listed twice. One consequence is that an unclosed `repeat` appears in `problems` after problems from lines inside it. The line number in the text still locates it.

Expansion needs limits, because nested counts multiply: three nested blocks of 1000 around one step would ask for a billion steps. `kMaxMs` already bounds the times a script may ask for, and I put the new bounds next to it: at most 1000 passes per block, and no repetition that takes a story past 10000 steps. When a block would exceed the second limit, its `endrepeat` is reported and the body stays in the story once. A section written out by hand is not restricted, since the check only concerns copies.

That check should not overflow even with a very long body, so it compares the body length with the remaining room divided by the number of copies. With ten steps and a count of 1000 in an empty story, the room is 9990, there are 999 copies, and the quotient is 10, so the block is accepted and the story reaches exactly 10000 steps. With eleven steps, the room is 9989 and the quotient is 9, so the block is refused. If the story is already past the limit, the room is taken as zero instead of wrapping around.

Scripts that use neither word keep their behaviour: section lines still go through `ParseStep`, lines before any section still go to `ParseSetting`, and the report text has the same form. `repeat` is meaningful only within a section, so before the first header it falls to `ParseSetting`, which probably rejects it as it does other unknown words. The comment at the top of the file says that each valid line in a section becomes a step, which stops being true, so it must mention the two exceptions. The script header points to a README for the format, and the two words should be described there separately.

Tests should pin the plain block of three, the nested block of eight, and the `repeat 0` case with exactly one problem. They should also cover a stray `endrepeat`, an `endrepeat` with trailing words, and an unclosed block both before another header and at the end of the text. In the unclosed cases the body must appear once and the problem must carry the number of the `repeat` line. The pair of ten and eleven steps at a count of 1000 fixes the step limit on both sides.

@@ -3,9 +3,11 @@
  * with # are skipped. A bracketed line selects one of the sections updates, newproduct or stop;
  * any other line is a command named by its first word. Before any section, commands are settings
  * handled by ParseSetting; inside a section, each valid line becomes a ScriptStep appended to that
- * section's story through ParseStep. Line reads words and integers from the left and can return
+ * section's story through ParseStep, except for repeat and endrepeat. Those two enclose a block of
+ * lines, and RepeatBlocks writes the steps of the block into the story as often as asked, so a
+ * Story stays a flat list of steps. Line reads words and integers from the left and can return
  * the rest of the line as text. Invalid lines are not fatal: they are listed in problems with
- * their line number.
+ * their line number, and so is a repeat line whose block is never closed.
  */
 #include "quillet/QuilletScript.h"
 
@@ -25,6 +27,10 @@
 // Upper bound, in milliseconds, for wait and delay values, enforced by Line::Ms.
 const int kMaxMs = 600000;
 const DWORD kMaxScriptBytes = 1 << 20;
+// Upper bound for the count of one repeat block.
+const int kMaxRepeats = 1000;
+// Repeating a block may not take a story past this many steps; nested counts multiply.
+const size_t kMaxStorySteps = 10000;
 
 std::wstring Trim(const std::wstring& text) {
     size_t begin = 0, end = text.size();
@@ -168,6 +174,60 @@
     return false;
 }
 
+// The repeat blocks that are open in the current section, outermost first.
+class RepeatBlocks {
+public:
+    // Opens a block whose steps start at the end of story. problem is the report for the repeat
+    // line, kept in case the block is never closed. An invalid line still opens a block, one that
+    // plays once, so that its endrepeat does not close the block around it.
+    bool Begin(Line& line, const Story& story, const std::wstring& problem) {
+        Block block;
+        const bool ok = line.Int(block.times) && block.times >= 1 && block.times <= kMaxRepeats && line.AtEnd();
+        if (ok)
+            block.problem = problem;
+        else
+            block.times = 1;
+        block.start = story.size();
+        m_open.push_back(block);
+        return ok;
+    }
+
+    // Closes the innermost block and appends its steps until they stand in story the asked number
+    // of times. When this returns false, the steps stay in story once.
+    bool End(Line& line, Story& story) {
+        if (m_open.empty()) return false;
+        const Block block = m_open.back();
+        // Closed even when the line is invalid, so that later lines still pair up.
+        m_open.pop_back();
+        if (!line.AtEnd()) return false;
+        const size_t copies = static_cast<size_t>(block.times) - 1;
+        if (copies == 0) return true;
+        const size_t length = story.size() - block.start;
+        const size_t room = story.size() < kMaxStorySteps ? kMaxStorySteps - story.size() : 0;
+        // Dividing the room, rather than multiplying the length, cannot overflow.
+        if (length > room / copies) return false;
+        const Story body(story.begin() + block.start, story.end());
+        for (size_t i = 0; i < copies; ++i) story.insert(story.end(), body.begin(), body.end());
+        return true;
+    }
+
+    // Forgets the blocks that are still open and reports their repeat lines.
+    void Abandon(std::vector<std::wstring>& problems) {
+        for (const Block& block : m_open) {
+            if (!block.problem.empty()) problems.push_back(block.problem);
+        }
+        m_open.clear();
+    }
+
+private:
+    struct Block {
+        int times = 1;
+        size_t start = 0;      // index in the story of the first step of the block
+        std::wstring problem;  // empty when the repeat line has been reported already
+    };
+    std::vector<Block> m_open;
+};
+
 // Settings stand before the first section.
 bool ParseSetting(const std::wstring& command, Line& line, QuilletScript& script) {
     if (command == L"create") return line.Int(script.createResult) && line.AtEnd();
@@ -192,6 +252,7 @@
     std::wistringstream input(text);
     std::wstring raw;
     Story* section = nullptr;
+    RepeatBlocks repeats;
     int number = 0;
     while (std::getline(input, raw)) {
         // Counts every line, blank and comment lines included, so problem reports match the file's
@@ -199,6 +260,7 @@
         ++number;
         const std::wstring content = Trim(raw);
         if (content.empty() || content[0] == L'#') continue;
+        const std::wstring problem = L"line " + std::to_wstring(number) + L" ignored: " + content;
         bool ok = false;
         if (content.front() == L'[' && content.back() == L']') {
             const std::wstring name = Trim(content.substr(1, content.size() - 2));
@@ -208,20 +270,28 @@
             // operator[] creates the story on first use, so a repeated header appends to the same
             // story.
             section = ok ? &script.sections[name] : nullptr;
+            // A block cannot reach past a header, not even one that names the same section.
+            repeats.Abandon(script.problems);
         } else {
             Line line(content);
             std::wstring command;
             line.Word(command);
-            if (section) {
+            if (!section) {
+                ok = ParseSetting(command, line, script);
+            } else if (command == L"repeat") {
+                ok = repeats.Begin(line, *section, problem);
+            } else if (command == L"endrepeat") {
+                ok = repeats.End(line, *section);
+            } else {
                 ScriptStep step;
                 ok = ParseStep(command, line, step);
                 if (ok) section->push_back(step);
-            } else {
-                ok = ParseSetting(command, line, script);
             }
         }
-        if (!ok) script.problems.push_back(L"line " + std::to_wstring(number) + L" ignored: " + content);
-    }
+        if (!ok) script.problems.push_back(problem);
+    }
+    // The end of the text ends the last section as a header would.
+    repeats.Abandon(script.problems);
     return script;
 }
 
